Loading a cluster whose classes have changed needs far more memory than the loaded data. Such a list is read whole into a scratch block as large as the largest changed list, array bytes included, although its own storage already exists. Converting header-class children also allocates and frees a temporary block for every converted run. We want the extra memory to stay small and bounded however long a list is, with one block reused across lists and one across child runs. The loaded objects, children and arrays must stay the same, and a short stream or failed allocation must return the same results.

In the modes that read list by list, readObjectData allocates a scratch block of m_largestListSize bytes before it reads anything. For each changed list it then reads header.m_size bytes into that block, and finishList passes them to convertList. The list's own storage has already been allocated, so while the largest changed list is being loaded, its stored form and its runtime form are both in memory.

Most of that scratch space does no useful work. Only the objects need another place to sit during conversion, because their stored size can differ from the runtime size. The child bytes of a header class are copied unchanged to storage + storedObjects, and the array bytes are copied unchanged to placement.m_arrays. Both could go from the stream straight to where they end up.

Take a changed list of 200,000 objects with 48 stored bytes each and 4,000,000 array bytes. Today the scratch block has to hold at least 13,600,000 bytes, of which 4,000,000 are only passing through. If that allocation fails, the load returns Result::OutOfMemory, even though the storage for the finished list was already obtained.

The conversion doesn't need the whole list at once. convertObjects takes a PObjectRun with a count and two strides, and each object is filled from its own default and its own stored bytes. I can therefore convert a list as several shorter runs, advancing the target by the runtime size and refilling the same source block. I rely on convertObjects treating the objects of a run independently, which is probably so, since fixClassChildren already calls it with runs of one object.

fixClassChildren shows the opposite extreme. It allocates one stored object's worth of temporary memory, then copies, lays down defaults, swaps and converts child by child. The block is small, but it is allocated and freed for each converted child record, and the sequence of defaults, swap and conversion is the one convertList has. I want that sequence in one place, so that the two paths cannot drift apart.

So convertList becomes convertRun, which handles a given number of objects from a source to a separate target and knows nothing about lists. Above it sits a small class, PObjectConverter, which owns the scratch block and splits a run into batches. It has two entry points, because the stored objects come either from the stream or from the child bytes already in the list's storage.

The block is 64 KiB, or one stored object if the class is larger than that. I considered simply reading the arrays directly and keeping a scratch block for all the objects of a list, but its size would still grow with the object count. Converting one object at a time would need the least memory, but it would call readExact and convertObjects once per object. A fixed batch keeps the memory bounded and the number of calls moderate. The cost is that a small changed list, or a short child run, now takes 64 KiB where a few hundred bytes would do. I accept that, because the block is temporary and is reused.

With the example list, 65536 / 48 gives 1365 objects per batch. The load makes 147 object reads, the last one for 710 objects, and then a single read of 4,000,000 bytes into placement.m_arrays. The scratch block stays at 65536 bytes, and it would stay there if the list were ten times longer.

The stream position needs care, because the list is no longer consumed by one read of header.m_size. The header type documents m_size as the sum of m_objectsSize and m_arraysSize, so after the objects I have to consume what is left of m_objectsSize before the arrays begin. For a stored header class those bytes are the children and go to their stored offset. For any other class the present code ignores them, so I skip them. The check on how far a skip really moved already exists for lists without a runtime object, and I move it into skipExact so that both places use it.

The order of writes within a list stays as it is: objects first, then child bytes, then arrays, and clearLoadedObjects last. The first part matters when a header class is larger at runtime than in the file, because the child bytes then still overwrite the tail of the object, as they do now, until checkGrowth rejects the load. Clearing still follows the conversion, since it reads element counts that must be in native byte order.

Children are converted within the same memory, so batching must not overwrite unread input. Suppose a run has 3000 children with 32 stored and 24 runtime bytes. The present code handles them one at a time. With batches, 2048 children fit in the block: bytes 0 to 65535 are copied out, and bytes 0 to 49151 are written. The next batch reads its 952 children from byte 65536 and writes from byte 49152, so no write reaches a child that has not been copied yet. This holds whenever the runtime size is no larger than the stored size, and the existing comment in fixClassChildren already depends on that.

finishList then loses its source parameter and its branch. It handles only lists that were read in place: padding, a possible byte swap, then clearing. The single-read mode always passed the list's own storage, so it keeps the same behaviour. A class with a stored size of zero must not cause a division by zero, so the converter treats the block's capacity as the batch count there and reads zero bytes per batch. Children of a class without a default buffer now start zeroed, as list objects already do.

Result codes stay the same, but the moment of failure shifts slightly. A failed scratch allocation still gives Result::OutOfMemory, now at the first changed list instead of before any list is read. A stream that ends inside a changed list still fails through readExact, but some of that list's objects may already be converted into its storage. A list read in place can be left half filled in the same way today, so the caller probably discards the cluster on any error. That is worth confirming in cluster_loader.cpp, where readObjectData's result is tested directly.

A test should load a changed list whose objects exceed 64 KiB and whose count is not a multiple of the batch, and compare the objects on both sides of a batch boundary and the last one, in both byte orders. It should include array bytes and a following list, which would be misread if the stream position were wrong. Further cases are a class with a single stored object above 64 KiB, a shrunken child class with more children than fit in one batch, and a stream cut off in the second batch, which must return the error of readExact.

@@ -1,12 +1,15 @@
 /*
- * Turns the object bytes of a stored cluster into runtime objects. Each list is read either
- * straight into its own storage or, when its placement has changed, through a scratch block;
- * finishList then brings it to runtime layout and byte order and clears the pointers and
- * containers that fix-ups fill later. After that, fixHeaderClassChildren reads the child records
+ * Turns the object bytes of a stored cluster into runtime objects. An unchanged list is read
+ * straight into its own storage, where finishList brings it to native byte order. The objects of
+ * a list whose placement has changed are converted batch by batch through a scratch block of
+ * bounded size, and its remaining bytes are read straight to their destination. Either way the
+ * pointers and containers that fix-ups fill later are cleared at the end of the list.
+ * After that, fixHeaderClassChildren reads the child records
  * and repairs the arrays lying behind header objects, comparing them with what each object itself
  * reports. It leaves the records and a table of runs in the load state, because
  * checkHeaderClassChildren needs both once the fix-ups have been applied.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/class_descriptor.h"
@@ -86,22 +89,19 @@
         clearObject(*element, element->handleOf(storage.getAddress(handle)));
 }
 
-// Fills every object of a converted list with its class default, then converts the stored
-// objects into them; header-class children and the array bytes follow.
-void convertList(PClusterLoadState& state, uint32_t index, unsigned char* source)
-{
-    const PInstanceListHeader& header = state.getListHeader(index);
-    PLoadedClass& record = state.getClassRecord(index);
+// Fills count runtime objects at target with their class default, then converts the stored
+// objects at source into them. The two ranges must not overlap, and the source is left swapped
+// when the file has the other byte order.
+void convertRun(const PClusterLoadState& state, const PLoadedClass& record, unsigned char* source,
+                unsigned char* target, uint32_t count)
+{
     PClassDescriptor& runtime = *record.m_runtimeDescriptor;
-    PInstanceList& list = *state.getList(index);
-    const PListPlacement& placement = state.getPlacement(index);
-    unsigned char* storage = list.m_storage;
     // A class without a default buffer (one of no size) starts its objects zeroed.
     const unsigned char* defaults = runtime.getDefaultBuffer();
     // Defaults go in before the conversion because a runtime member with no stored counterpart has
     // nothing to be converted from and must keep the value laid down here.
-    for (uint32_t i = 0; i < header.m_count; ++i) {
-        unsigned char* object = storage + size_t(i) * runtime.getSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* object = target + size_t(i) * runtime.getSize();
         if (defaults)
             std::memcpy(object, defaults, runtime.getSize());
         else
@@ -110,42 +110,138 @@
     // The swap is done in place on the source, before conversion, so that convertObjects reads
     // values in native order.
     if (state.m_swapped)
-        swapStoredObjects(record, source, header.m_count);
+        swapStoredObjects(record, source, count);
     // The target steps forward from the block start to the first handle, then back by
     // m_offsetToBase. With offsets of 16 and 4, writing starts 12 bytes into the storage.
-    convertObjects(record, PObjectRun{header.m_count, record.getStoredSize(), runtime.getSize(), 1},
+    convertObjects(record, PObjectRun{count, record.getStoredSize(), runtime.getSize(), 1},
                    source + record.getStoredPartOffset(),
-                   storage + runtime.m_offsetToBaseInAllocatedBlock - runtime.m_offsetToBase);
-    // Children keep their stored distance from the header object, since child records address them
-    // by that offset. With one stored object of 100 bytes and an m_objectsSize of 400, 300 bytes
-    // are copied to offset 100, even if the runtime object is smaller. A larger one would overlap
-    // them, which checkGrowth later turns into a failed load.
-    uint32_t storedObjects = header.m_count * record.getStoredSize();
-    if (record.isStoredHeaderClass() && header.m_objectsSize > storedObjects)
-        std::memcpy(storage + storedObjects, source + storedObjects, header.m_objectsSize - storedObjects);
+                   target + runtime.m_offsetToBaseInAllocatedBlock - runtime.m_offsetToBase);
+}
+
+// The size in bytes of the scratch block that stored objects pass through. A class with larger
+// stored objects gets a block that holds exactly one of them.
+constexpr uint32_t kConversionBatchSize = 64 * 1024;
+
+// Converts runs of stored objects of any length through a scratch block of bounded size. The
+// block is allocated for the first run and reused by the later ones.
+class PObjectConverter
+{
+public:
+    explicit PObjectConverter(const PClusterLoadState& state) : m_state(state) {}
+
+    // Reads count stored objects from the stream and converts them into the blocks that start at
+    // target. Other memory at target is not touched.
+    PResult convertFromStream(const PLoadedClass& record, PStreamReader& stream, unsigned char* target,
+                              uint32_t count)
+    {
+        const uint32_t storedSize = record.getStoredSize();
+        const uint32_t size = record.m_runtimeDescriptor->getSize();
+        const uint32_t batch = reserveBatch(storedSize);
+        if (batch == 0)
+            return Result::OutOfMemory;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t now = std::min(batch, count - done);
+            if (PResult result = stream.readExact(m_scratch.get(), now * storedSize))
+                return result;
+            convertRun(m_state, record, m_scratch.get(), target + size_t(done) * size, now);
+            done += now;
+        }
+        return Result::Ok;
+    }
+
+    // Converts count stored objects within their own memory and leaves them packed at the runtime
+    // size, which must not be larger than the stored size.
+    PResult convertInPlace(const PLoadedClass& record, unsigned char* first, uint32_t count)
+    {
+        const uint32_t storedSize = record.getStoredSize();
+        const uint32_t size = record.m_runtimeDescriptor->getSize();
+        const uint32_t batch = reserveBatch(storedSize);
+        if (batch == 0)
+            return Result::OutOfMemory;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t now = std::min(batch, count - done);
+            // The copy is needed because source and target can overlap. With 32 stored and 24
+            // runtime bytes, a first batch of 2048 objects is read from 0 through 65535 and written
+            // to 0 through 49151, so the second batch still waits untouched at 65536.
+            std::memcpy(m_scratch.get(), first + size_t(done) * storedSize, size_t(now) * storedSize);
+            convertRun(m_state, record, m_scratch.get(), first + size_t(done) * size, now);
+            done += now;
+        }
+        return Result::Ok;
+    }
+
+private:
+    // The number of stored objects to convert at a time, or 0 when the block cannot be had.
+    // Objects without stored bytes take no room, so any number above 0 serves for them.
+    uint32_t reserveBatch(uint32_t storedSize)
+    {
+        const uint32_t wanted = std::max(kConversionBatchSize, storedSize);
+        if (m_capacity < wanted) {
+            m_capacity = 0;
+            if (!m_scratch.allocate(wanted, 16))
+                return 0;
+            m_capacity = wanted;
+        }
+        return storedSize ? m_capacity / storedSize : m_capacity;
+    }
+
+    const PClusterLoadState& m_state;
+    PScopedBlock m_scratch;
+    uint32_t m_capacity = 0;
+};
+
+// A short skip is detected from the distance moved. Unsigned subtraction keeps that distance
+// right even if the position wraps.
+PResult skipExact(PStreamReader& stream, uint32_t count)
+{
+    const uint32_t before = stream.getPosition();
+    stream.skip(count);
+    return stream.getPosition() - before == count ? Result::Ok : Result::UnknownError;
+}
+
+// Reads a list whose placement has changed. Only its objects need the scratch block; the bytes
+// after them are stored as they are used and go straight to their destination.
+PResult readChangedList(PClusterLoadState& state, PStreamReader& stream, PObjectConverter& converter, uint32_t index)
+{
+    const PInstanceListHeader& header = state.getListHeader(index);
+    const PLoadedClass& record = state.getClassRecord(index);
+    PInstanceList& list = *state.getList(index);
+    if (PResult result = converter.convertFromStream(record, stream, list.m_storage, header.m_count))
+        return result;
+    const uint32_t storedObjects = header.m_count * record.getStoredSize();
+    if (header.m_objectsSize > storedObjects) {
+        // Children keep their stored distance from the header object, since child records address
+        // them by that offset. With one stored object of 100 bytes and an m_objectsSize of 400, 300
+        // bytes are read to offset 100, even if the runtime object is smaller. A larger one would
+        // overlap them, which checkGrowth later turns into a failed load. Other classes have no use
+        // for the bytes, but the arrays start only after them.
+        const uint32_t rest = header.m_objectsSize - storedObjects;
+        PResult result = record.isStoredHeaderClass() ? stream.readExact(list.m_storage + storedObjects, rest)
+                                                      : skipExact(stream, rest);
+        if (result)
+            return result;
+    }
     // The arrays have a destination of their own, because a changed object size can move them away
     // from their stored offset.
-    std::memcpy(placement.m_arrays, source + header.m_objectsSize, header.m_arraysSize);
-}
-
-// The source pointer selects the path: if it equals the list's storage, the bytes were read in
-// place and already have the runtime layout; otherwise they sit in the scratch block and need
-// converting.
-void finishList(PClusterLoadState& state, uint32_t index, unsigned char* source)
+    if (PResult result = stream.readExact(state.getPlacement(index).m_arrays, header.m_arraysSize))
+        return result;
+    // The converted objects are in native byte order, as clearing needs them.
+    clearLoadedObjects(*list.m_class, list.m_firstObject, header.m_count);
+    return Result::Ok;
+}
+
+// For a list that was read straight into its storage and so already has the runtime layout.
+void finishList(PClusterLoadState& state, uint32_t index)
 {
     const PInstanceListHeader& header = state.getListHeader(index);
     PInstanceList& list = *state.getList(index);
     PClassDescriptor& runtime = *list.m_class;
-    if (source == list.m_storage) {
-        runtime.resetPaddingToDefault(list.m_firstObject, header.m_count);
-        if (state.m_swapped) {
-            for (uint32_t i = 0; i < header.m_count; ++i)
-                runtime.swapEndianness(handleAt(runtime, list.m_storage + size_t(i) * runtime.getSize()), false);
-        }
-    } else {
-        convertList(state, index, source); // converted in the loading machine's byte order
-    }
-    // This must come after the swap or conversion, because clearing a container looks at its
+    runtime.resetPaddingToDefault(list.m_firstObject, header.m_count);
+    if (state.m_swapped) {
+        for (uint32_t i = 0; i < header.m_count; ++i)
+            runtime.swapEndianness(handleAt(runtime, list.m_storage + size_t(i) * runtime.getSize()), false);
+    }
+    // This must come after the swap, because clearing a container looks at its
     // element count, which would be misread in the file's byte order.
     clearLoadedObjects(runtime, list.m_firstObject, header.m_count);
 }
@@ -182,37 +278,35 @@
         // A PResult tests true on failure, so this form returns the error and falls through on Ok.
         if (PResult result = stream.readExact(state.m_cluster.getLoadBlocks()->m_dataStart, state.m_header.m_totalDataSize))
             return result;
-        // The single read has put each list at its final address, so finishList gets the storage
-        // itself as source and never converts in this mode.
+        // The single read has put each list at its final address, so nothing is converted in this
+        // mode.
         for (uint32_t i = 0; i < count; ++i) {
             if (state.getList(i))
-                finishList(state, i, state.getList(i)->m_storage);
+                finishList(state, i);
         }
         return Result::Ok;
     }
-    PScopedBlock scratch;
-    // One block serves all changed lists in turn, so it must be as large as the biggest of them.
-    // Its contents last just until the next changed list is read.
-    if (state.m_largestListSize && !scratch.allocate(state.m_largestListSize, 16))
-        return Result::OutOfMemory;
+    // One converter serves all changed lists in turn. It allocates its scratch block at the first
+    // of them, so a load without changed lists needs none.
+    PObjectConverter converter(state);
     for (uint32_t i = 0; i < count; ++i) {
         const PInstanceListHeader& header = state.getListHeader(i);
         PInstanceList* list = state.getList(i);
         if (!list) {
             // A list with no runtime object still occupies bytes in the stream. They have to be
             // passed over exactly, or each later list would be read from the wrong position.
-            uint32_t before = stream.getPosition();
-            stream.skip(header.m_size);
-            // A short skip is detected from the distance moved. Unsigned subtraction keeps that
-            // distance right even if the position wraps.
-            if (stream.getPosition() - before != header.m_size)
-                return Result::UnknownError;
+            if (PResult result = skipExact(stream, header.m_size))
+                return result;
             continue;
         }
-        unsigned char* target = state.getPlacement(i).m_changed ? scratch.get() : list->m_storage;
-        if (PResult result = stream.readExact(target, header.m_size))
+        if (state.getPlacement(i).m_changed) {
+            if (PResult result = readChangedList(state, stream, converter, i))
+                return result;
+            continue;
+        }
+        if (PResult result = stream.readExact(list->m_storage, header.m_size))
             return result;
-        finishList(state, i, target);
+        finishList(state, i);
     }
     return Result::Ok;
 }
@@ -278,31 +372,18 @@
     return !grew;
 }
 
-// Works in place on a run of children. A nonzero m_result selects conversion through a temporary
-// object; with zero the layouts match and at most a byte swap is needed. Either way the run ends
-// up packed at the runtime size.
-PResult fixClassChildren(PClusterLoadState& state, const PLoadedClass& record, unsigned char* first, uint32_t count)
+// Works in place on a run of children. A nonzero m_result selects conversion through the
+// converter's scratch block; with zero the layouts match and at most a byte swap is needed. Either
+// way the run ends up packed at the runtime size.
+PResult fixClassChildren(PClusterLoadState& state, PObjectConverter& converter, const PLoadedClass& record,
+                         unsigned char* first, uint32_t count)
 {
     PClassDescriptor& runtime = *record.m_runtimeDescriptor;
     uint32_t size = runtime.getSize();
     if (record.m_result != 0) {
-        PScopedBlock temporary;
-        if (!temporary.allocate(record.getStoredSize(), 16))
-            return Result::OutOfMemory;
         // Runtime children are no larger than stored ones, so each is read before it is overwritten.
-        for (uint32_t i = 0; i < count; ++i) {
-            // The copy is needed because source and target can overlap. With 32 stored and 24
-            // runtime bytes, child 1 is read from 32 and written to 24 through 47, while child 2
-            // still waits untouched at 64.
-            std::memcpy(temporary.get(), first + size_t(i) * record.getStoredSize(), record.getStoredSize());
-            unsigned char* target = first + size_t(i) * size;
-            std::memcpy(target, runtime.getDefaultBuffer(), size);
-            if (state.m_swapped)
-                swapStoredObjects(record, temporary.get(), 1);
-            convertObjects(record, PObjectRun{1, record.getStoredSize(), size, 1},
-                           temporary.get() + record.getStoredPartOffset(),
-                           target + runtime.m_offsetToBaseInAllocatedBlock - runtime.m_offsetToBase);
-        }
+        if (PResult result = converter.convertInPlace(record, first, count))
+            return result;
     } else if (state.m_swapped) {
         for (uint32_t i = 0; i < count; ++i)
             runtime.swapEndianness(handleAt(runtime, first + size_t(i) * size), false);
@@ -315,7 +396,8 @@
 
 // Needs checkGrowth to have passed for the same records, both for the resolved types and for the
 // guarantee that no child class is larger than its stored form.
-PResult fixChildRecord(PClusterLoadState& state, uint32_t listIndex, const PChildRecord& child)
+PResult fixChildRecord(PClusterLoadState& state, PObjectConverter& converter, uint32_t listIndex,
+                       const PChildRecord& child)
 {
     if (child.m_flags & kSkipChildRecord)
         return Result::Ok;
@@ -339,7 +421,7 @@
     if (!placementHolds(state.getPlacement(listIndex), first, uint64_t(storedSize) * child.m_count))
         return refuseCorrupt("header class children reach outside instance list %u", listIndex);
     if (record)
-        return fixClassChildren(state, *record, first, child.m_count);
+        return fixClassChildren(state, converter, *record, first, child.m_count);
     if (state.m_swapped && type->m_runtimeType) {
         for (uint32_t i = 0; i < child.m_count; ++i)
             type->m_runtimeType->swapEndianness(first + size_t(i) * storedSize, false);
@@ -475,6 +557,8 @@
     // counts 2, 0 and 3, the header lists get records 0 to 1, none, and 2 to 4.
     uint32_t nextCount = 0;
     uint32_t nextRecord = 0;
+    // Shared by the child runs of all lists, so that they reuse one scratch block.
+    PObjectConverter converter(state);
     // A list without a runtime class is no header list; the header lists after it still
     // need their children checked.
     for (uint32_t i = 0; i < state.getListCount(); ++i) {
@@ -496,7 +580,7 @@
         if (!checkGrowth(state, state.getClassRecord(i), own, group, result))
             return result;
         for (uint32_t c = 0; c < group; ++c) {
-            if (PResult failed = fixChildRecord(state, i, own[c]))
+            if (PResult failed = fixChildRecord(state, converter, i, own[c]))
                 return failed;
         }
         // Also done for an empty group, so that a header object reporting children the file
